A program that holds a player's write lock cannot see who waits for it when the shared waiting bits were created by a program with higher rights, for example one run as administrator. It is refused full access to the bits, behaves as if no one waited, and so has no reason to let go. Such a program should still notice living waiters whenever Windows lets it read the bits and wait on the slot mutexes. While it can only read, its own waits may stay uncounted, and it must not try to modify the bits. Programs with full access should behave as they do today.

The constructor gets the shared bits with CreateFileMappingW alone. When the named mapping already exists, that call does not create anything. It opens the existing object, and it asks for write access as well as read access. If the mapping belongs to an elevated program and this one is not elevated, the call fails with ERROR_ACCESS_DENIED. mapping_ is then invalid, bits_ stays null, and OthersWait returns false on its first line.

That outcome is stricter than it needs to be. The mapping is created with a null security descriptor, so it gets the creator's default one. For an elevated process this probably grants read access, but not write access, to the other programs of the same logon session. Looking for waiters is mostly a matter of reading, so a holder with read access can do the useful half of the job. The slot mutexes have the same problem, because CreateMutexW asks for all rights to an existing mutex, while a look needs only to wait on it and release it.

I therefore keep the creating calls first and fall back only on ERROR_ACCESS_DENIED, to OpenFileMappingW with FILE_MAP_READ and to OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE. Any other failure yields a null handle, as it does now. The alternative is to give the objects an explicit descriptor that lets everyone write. That would widen access to them for every program, and it would not help against a mapping that an earlier build has already created. Asking for less is the smaller step.

A read-only view has one trap. OthersWait reads the bits through InterlockedCompareExchange with 0 and 0, and that is a write access to the processor even when the value does not change. On a page mapped for reading it raises an access violation. Both reads have to become a plain volatile read of the aligned LONG, which is atomic on Windows. I put a MemoryBarrier before it, so that the look is not ordered ahead of the thread's earlier memory accesses.

The real writes need a guard too. BeginWaiting must not set a bit through a read-only view, so it returns before it takes a slot, and the program waits uncounted, just as it does when bits_ is null. In IsAlive, clearing a dead waiter's bit becomes conditional, but the function still releases the mutex and returns false. A stale bit then costs this program another mutex check on each look, until a program with write access clears it. EndWaiting and Leave probably write only when ownSlot_ is set, which never happens here, but I still have to check that.

The class has no member that records how the view was mapped, and I do not want to change its layout for this. VirtualQuery on the view answers the question directly from the page protection. It is needed only at the start of a wait and when a dead bit is found, so a look that reads zero bits does not pay for it.

Take an elevated waiter in slot 0, so that the shared value is 1, and a holder without elevation that may only read. Today bits_ is null in the holder and OthersWait returns false. With the fallback the holder reads 1, opens the mutex of slot 0, gets WAIT_TIMEOUT because the waiter holds it, and returns true. If that waiter is killed while its bit stays set, the wait gives WAIT_ABANDONED or WAIT_OBJECT_0. IsAlive then returns false without touching the bits, and OthersWait returns false as well.

A test can create the mapping and a slot mutex under the names from NameFor and SlotNameFor, with a descriptor that grants the current user only read access to the mapping, and only waiting and state access to the mutex. It should pin down that OthersWait is true while another thread holds the mutex with its bit set, and false after that thread has ended. It should also check that BeginWaiting leaves the shared value alone. PlayerWriteLock.cpp calls BeginWaiting and EndWaiting with no arguments and needs no change. Whether the player's lock itself can be opened across such a difference in rights still has to be checked there.

@@ -4,15 +4,47 @@
 
 LONG BitOf(int slot) { return static_cast<LONG>(1UL << slot); }
 
+// The shared bits: created, or opened if another program has them already. Bits of a program with
+// higher rights (one run as administrator) may be open to this one for reading only.
+HANDLE OpenBits(const std::wstring& name) {
+    // A new mapping of the system's paging file starts zeroed.
+    const HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+    if (mapping || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
+    return OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+}
+
+// A slot's mutex, created or opened. CreateMutexW asks for every right; to look at a slot it is
+// enough to wait for its mutex and release it.
+HANDLE OpenSlot(const std::wstring& name) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+}
+
+// Whether this program may change the bits, not only read them.
+bool IsWritable(const volatile LONG* bits) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(const_cast<const LONG*>(bits), &info, sizeof(info)) == 0) return false;
+    return (info.Protect & PAGE_READWRITE) != 0;
+}
+
+// A plain read: an interlocked one counts as a write and faults on bits open for reading only.
+LONG ReadBits(const volatile LONG* bits) {
+    MemoryBarrier();
+    return *bits;
+}
+
 }  // namespace
 
 CPlayerWriteWaiters::CPlayerWriteWaiters(const std::wstring& lockName)
     : lockName_(lockName),
-      mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                  NameFor(lockName).c_str())) {
-    // A new mapping of the system's paging file starts zeroed.
+      mapping_(OpenBits(NameFor(lockName))) {
     if (mapping_.IsValid()) {
-        bits_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        void* view = MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+        // Bits that can only be read still show who waits.
+        if (!view) view = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, sizeof(LONG));
+        bits_ = static_cast<volatile LONG*>(view);
     }
 }
 
@@ -27,11 +59,12 @@
 }
 
 void CPlayerWriteWaiters::BeginWaiting() {
-    if (!bits_) return;
+    // Where the bits can only be read this program waits uncounted and takes no slot.
+    if (!bits_ || !IsWritable(bits_)) return;
     CScopedLock lock(lock_);
     for (int slot = 0; ownSlot_ < 0 && slot < kSlots; ++slot) {
         if (!slots_[slot].IsValid()) {
-            slots_[slot].Reset(CreateMutexW(nullptr, FALSE, SlotNameFor(lockName_, slot).c_str()));
+            slots_[slot].Reset(OpenSlot(SlotNameFor(lockName_, slot)));
             if (!slots_[slot].IsValid()) continue;
         }
         // A slot whose holder ended is free again, whatever bit it left.
@@ -55,9 +88,9 @@
 }
 
 bool CPlayerWriteWaiters::OthersWait() {
-    if (!bits_ || InterlockedCompareExchange(bits_, 0, 0) == 0) return false;
+    if (!bits_ || ReadBits(bits_) == 0) return false;
     CScopedLock lock(lock_);
-    LONG bits = InterlockedCompareExchange(bits_, 0, 0);
+    LONG bits = ReadBits(bits_);
     if (ownSlot_ >= 0) bits &= ~BitOf(ownSlot_);
     for (int slot = 0; slot < kSlots; ++slot) {
         if ((bits & BitOf(slot)) != 0 && IsAlive(slot)) return true;
@@ -67,7 +100,7 @@
 
 bool CPlayerWriteWaiters::IsAlive(int slot) {
     if (!slots_[slot].IsValid()) {
-        slots_[slot].Reset(CreateMutexW(nullptr, FALSE, SlotNameFor(lockName_, slot).c_str()));
+        slots_[slot].Reset(OpenSlot(SlotNameFor(lockName_, slot)));
         // What cannot be looked at counts as waiting: the run then only lets go more often.
         if (!slots_[slot].IsValid()) return true;
     }
@@ -75,7 +108,8 @@
     // Held: its waiter lives (a wait that failed counts the same).
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return true;
     // A waiter holds its slot's mutex while its bit is set: the bit is a dead waiter's.
-    InterlockedAnd(bits_, ~BitOf(slot));
+    // Where the bits can only be read it stays for a program that may clear it.
+    if (IsWritable(bits_)) InterlockedAnd(bits_, ~BitOf(slot));
     ReleaseMutex(slots_[slot].Get());
     return false;
 }
